When `parse_dds` refuses a DDS image, several of its messages say that something is wrong but not what was found. A header that ends early is reported with the same text as a file that is not DDS. A wrong header size, out-of-range dimensions, an unsuitable DX10 resource, an unknown four-cc, an unsupported pixel format and cut-off pixel data all hide the values behind the refusal. Please make these messages state the offending values, so that an asset author can fix the file without a hex editor. Which images are accepted must not change, and the present wording should stay as the start of each message.

`parse_dds` returns false and leaves a reason in `error`. As far as the renderer API promises, a texture that cannot be read just comes back as an invalid handle, so this string is probably the only hint that the person with the broken file ever gets. In most of the refusals that matter here, the code has just read the numbers that decided the matter, and then writes a fixed sentence that leaves them out.

The first check is the most misleading. One condition covers a null pointer, fewer than 128 bytes and a wrong magic, and all three give "not a DDS image". A 100-byte buffer that begins with a correct magic is a truncated DDS file, which is a different problem from a file of another type. I split the condition: null, fewer than 4 bytes or a wrong magic keeps the plain text, and a good magic with too few bytes gives "not a DDS image: header is cut off, 100 of 128 bytes". The 4-byte test has to come before `u32(data)`, because that call reads four bytes. Together the two conditions refuse exactly what the single one refuses today.

I keep the existing sentence at the start of each message and append the detail. A freshly worded text for the truncated header would read a little better, but a test or a log filter may search for the present words, and extending them keeps such a search working. A structured error code would be another way, but the interface hands back a `std::string`, and what is missing is information for a person, so richer text is enough.

The header size and the dimensions need only the values they already have. A header size field of 32 gives "DDS header size is not 124 but 32". An image of 20000 x 64 gives "DDS size out of range: 20000 x 64, each side must be from 1 to 16384", where the present text shows neither the sides nor the limit. Stating the limit also makes the message clear when a side is 0.

The DX10 resource check joins three conditions, so its message leaves the reader guessing which one failed. More than one can fail at once, as with a cube map that also has an array size of 2. I therefore append a phrase for each condition that holds instead of stopping at the first, so that fixing one fault does not merely uncover the next. The dimension phrase gives the value found and the 3 that is required, the array phrase gives the count, and the cube map phrase needs no number.

The four-cc case needs some formatting. The field can hold four characters or a small Direct3D number, and `kD3d` matches it against numbers such as 36 and 111. Printing everything in decimal would turn a readable code into a meaningless integer, while printing everything as characters would put control bytes into a log. A small helper returns the four characters in quotes when all of them are printable ASCII, and the decimal number otherwise. A file marked DXT5 then ends in `"DXT5"`, and a code of 112 ends in 112. The low byte comes first, which matches the little-endian order in which `u32` assembles the value.

For the mask-based route, the decision depends on the flags, the bit count and four masks, so I show all of them. Masks are conventionally read in hexadecimal, and a second helper writes eight digits so that channel positions line up. A 16-bit 5-6-5 image today gives only "DDS pixel format is not supported". With the new text it continues with flags 0x00000040, 16 bits and masks r 0x0000f800, g 0x000007e0, b 0x0000001f and a 0x00000000. To use the values twice I read them into locals before calling `legacy_format`, with the same offsets and in the same argument order.

For cut-off pixel data I report the size of level 0, the bits per pixel, the bytes needed and the bytes left. Take a 512 x 512 image at 32 bits per pixel with 65536 bytes after the header. The present text is "DDS pixel data is cut off", and the new one adds that level 0 needs 1048576 bytes and 65536 were found. That tells a truncated download from a header with wrong dimensions. The subtraction `size - offset` cannot wrap at this point, because the header checks have already shown that `size` reaches at least `offset`. A missing smaller level still just ends the loop, since that is not an error.

Both helpers are plain functions in the unnamed namespace and use only `std::string` and `std::to_string`, so no new include is needed. They run only on the failure paths, so a successful parse does no extra string work.

Tests should pin down the split of the first check with a 3-byte buffer, a 100-byte buffer with the right magic and a full-length buffer with a wrong one. They should also cover a printable and a numeric four-cc, a DX10 resource with two faults at once, and the byte counts for a truncated level 0. A valid image with a truncated mip chain should still return true with its complete levels.

@@ -31,6 +31,26 @@
 // needs no alignment.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Eight hexadecimal digits, for flags and channel masks in error messages.
+std::string hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// Four-cc field for error messages: the four characters in quotes when all are printable ASCII,
+// else the decimal number, since the field may also hold a Direct3D format code.
+std::string four_cc_text(uint32_t code) {
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += char(c);
+  }
+  return text + "\"";
+}
+
 struct DxgiRow {
   uint32_t dxgi;
   TextureFormat::Enum format;
@@ -79,13 +99,18 @@
 }  // namespace
 
 bool parse_dds(const uint8_t* data, uint32_t size, DdsImage& image, std::string& error) {
-  if (data == nullptr || size < 4 + kHeaderSize || u32(data) != kMagic) {
+  if (data == nullptr || size < 4 || u32(data) != kMagic) {
     error = "not a DDS image";
+    return false;
+  }
+  if (size < 4 + kHeaderSize) {
+    error = "not a DDS image: header is cut off, " + std::to_string(size) + " of " +
+            std::to_string(4 + kHeaderSize) + " bytes";
     return false;
   }
   const uint8_t* h = data + 4;
   if (u32(h) != kHeaderSize) {
-    error = "DDS header size is not 124";
+    error = "DDS header size is not 124 but " + std::to_string(u32(h));
     return false;
   }
   const uint32_t flags = u32(h + 4);
@@ -100,7 +125,8 @@
   uint32_t offset = 4 + kHeaderSize;
 
   if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    error = "DDS size out of range";
+    error = "DDS size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+            ", each side must be from 1 to 16384";
     return false;
   }
   if (caps2 & (kCaps2Cubemap | kCaps2Volume)) {
@@ -123,7 +149,13 @@
     const uint32_t array_size = u32(d + 12);
     offset += kDx10HeaderSize;
     if (dimension != kDimensionTexture2D || (misc & 0x4) != 0 || array_size > 1) {
+      // Several of these may hold at once; name each one.
       error = "DDS DX10 resource is not a single 2D texture";
+      if (dimension != kDimensionTexture2D) {
+        error += ", dimension is " + std::to_string(dimension) + " instead of " + std::to_string(kDimensionTexture2D);
+      }
+      if ((misc & 0x4) != 0) error += ", it is a cube map";
+      if (array_size > 1) error += ", array size is " + std::to_string(array_size);
       return false;
     }
     for (const auto& row : kDxgi) {
@@ -141,13 +173,19 @@
       if (row.code == four_cc) format = row.format;
     }
     if (format == TextureFormat::Unknown) {
-      error = "DDS compressed or unknown four-cc format is not supported";
+      error = "DDS compressed or unknown four-cc format is not supported: " + four_cc_text(four_cc);
       return false;
     }
   } else {
-    format = legacy_format(pf_flags, u32(pf + 12), u32(pf + 16), u32(pf + 20), u32(pf + 24), u32(pf + 28));
+    const uint32_t bits = u32(pf + 12);
+    const uint32_t r = u32(pf + 16);
+    const uint32_t g = u32(pf + 20);
+    const uint32_t b = u32(pf + 24);
+    const uint32_t a = u32(pf + 28);
+    format = legacy_format(pf_flags, bits, r, g, b, a);
     if (format == TextureFormat::Unknown) {
-      error = "DDS pixel format is not supported";
+      error = "DDS pixel format is not supported: flags " + hex32(pf_flags) + ", " + std::to_string(bits) +
+              " bits, masks r " + hex32(r) + " g " + hex32(g) + " b " + hex32(b) + " a " + hex32(a);
       return false;
     }
   }
@@ -168,7 +206,10 @@
     const uint64_t bytes = w * hh * bpp / 8;
     if (offset + bytes > size) {
       if (lod == 0) {
-        error = "DDS pixel data is cut off";
+        // The header checks proved that offset <= size here.
+        error = "DDS pixel data is cut off: level 0 of " + std::to_string(w) + " x " + std::to_string(hh) + " at " +
+                std::to_string(bpp) + " bits per pixel needs " + std::to_string(bytes) + " bytes, found " +
+                std::to_string(size - offset);
         return false;
       }
       break;  // keep the complete levels
